TVerizonFile can read a text in two ways, LoadFromText and LoadFromTextLineByLine, and both are meant to give the same figures, points and errors. These tests exercise only the first, so the two could drift apart unnoticed. Hold both readings to the same result for every text the tests read, and to the same exact message for every broken text. Also cover unusual header and section layouts, where the readings are most likely to differ. The frequency and tilt "stated" flags should be checked with and without a header too.

The Read helper makes one TVerizonFile, calls LoadFromText on it and returns it. ExpectFailure goes through the same helper, so its exact messages are also messages of LoadFromText alone. LoadFromTextLineByLine, the other public way to read a text into the class, is not called by either helper, and what it does with these texts goes unchecked.

That matters because of the contract between the two. As I know the class, LoadFromText handles the usual files in one pass and falls back on the line-by-line reading for anything else, and both are declared to give the same figures, points and errors. A one-pass reader kept beside a plain one is where small differences creep in: a blank at the start of a row, a missing last line end, a key with no value. If they differ, the result depends on which path a file happens to take.

The cheapest strong check is inside Read itself. If it reads the text both ways and compares the two files, each text that a test already reads becomes a comparison at no cost to the test. The alternative is a parallel set of tests for LoadFromTextLineByLine, but that repeats the expected values and would still miss any field that no test happens to look at.

I compare field by field with EXPECT_EQ, including the doubles and both point lists. A tolerance would be wrong here: the promise is the same figures, not nearly the same ones, and a number parsed in two slightly different ways is the sort of drift I want to see. Separate expectations also name the field that differs, which a single boolean over the whole object would not. TRealPoint has a defaulted equality operator, so comparing the vectors from Points() works directly.

Read still returns the file filled by LoadFromText, so the expectations that follow it keep their meaning. If LoadFromText throws, the exception leaves Read before the second reading starts, just as it leaves now. If only the line-by-line reading throws, that exception escapes as well and fails the test, which is the right outcome for a text that one reading accepts.

Failures need their own route, because Read stops at the first exception. I want a small function that takes a pointer to either member function, reads the text into a fresh file and returns the message of the EOstrelError, or "no error" when nothing is thrown. It catches EOstrelError only, so any other exception type still escapes and fails the test, as it does today.

ExpectFailure then becomes two comparisons against the expected message, one for each reading. Take the text where "5.0" in the horizontal section becomes "5,0". At present only LoadFromText has to say "'5,0' is not a valid floating point value (line 7)". With the new helper LoadFromTextLineByLine must say it too, down to the line number. A reading that accepts the text yields "no error", which differs from the expected message and so still fails the check.

Comparing on the texts already here is not enough, since many of them are regular. I therefore want two further tests made of awkward layouts. For headers these are a key with blanks before it, a key without its colon, a value joined to the colon, blank lines, an exponent, a decimal comma, a key with no value and a frequency given as a range. For sections they are line feeds only, a missing last line end, swapped sections, a second horizontal section, an extra vertical row and several odd forms of one row.

For those layouts I deliberately do not state what the result is. I can't derive from the declared behaviour whether a row holding only an angle is an error or what a key without its colon gives, and guessing would pin an accident. What does follow is that both readings do the same thing. So the check compares the two messages first and, when LoadFromText raises none, passes the text through Read to compare the contents.

As an example, take the row whose angle is written "5e0" instead of "5.0". Nothing here reads such a row today, so a one-pass reader that takes only plain decimals and a plain reader that takes exponents could disagree without any sign. Under the new check either both give the same points or both give the same message; a mixed result fails with the name of the layout in the trace.

Equality has one weakness: two readings can agree on a wrong value. Most header fields in the long header test already have absolute expectations beside the comparison, but the flags that say whether the header holds a number do not. That header gives a frequency of 1900.5 and a tilt of 2, so FrequencyStated and ElectricalTiltStated must both be true. A body with no header at all must leave both false. I leave MaxGainDbdStated to the comparison alone, because its meaning after reading is less obvious to me.

The writer test deserves one more line. Its output has keys with no value, such as "description:" and "lower_freq_mhz:", and it already goes through Read with CRLF line ends, so it gains the comparison there. Running the same text with the carriage returns taken out combines empty values with bare line feeds, a layout that someone saving the file in a Unix editor would probably produce.

There is a limit to what this proves. Where LoadFromText falls back, the comparison is in effect between the plain reading and itself, so it cannot fail. I still think those layouts are worth keeping, because they guard the decision of when to fall back: if the one-pass reading is later widened to take such a text, the comparison starts to bite without anyone adding a case.

Two small things follow. The opening comment says that Read wraps LoadFromText and describes ExpectFailure in terms of one throw, so it has to describe both readings. The pointer type for the two member functions spells out std::string_view, so I include that header directly rather than rely on another one to bring it in. Nothing in the class itself needs to change, and each expected value and message already present stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Unit tests of the planning-file class's text reading and writing. They cover the header keys,
  * the dBi/dBd gain fallback, how the two gain sections are located and normalised, the exact
- * errors raised for broken texts, and the writer's output layout. Read wraps LoadFromText, Body
- * gives a valid pair of sections with CRLF line ends and no header, and ExpectFailure checks that
- * a text throws EOstrelError with one exact message.
+ * errors raised for broken texts, and the writer's output layout. Read reads a text both with
+ * LoadFromText and with LoadFromTextLineByLine and checks that the two agree, Body gives a valid
+ * pair of sections with CRLF line ends and no header, and ExpectFailure checks that both readings
+ * of a text throw EOstrelError with one exact message.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "formats/PlanningFiles.h"
 #include "model/Errors.h"
@@ -17,12 +19,68 @@
 namespace ostrel {
 namespace {
 
-// Returns an owned object so it outlives the expressions that inspect it. Any exception from
-// LoadFromText passes through to the caller.
+// LoadFromText or LoadFromTextLineByLine; both must give the same figures, points and errors.
+using TReading = void (TVerizonFile::*)(std::string_view);
+
+// Compares all that a text can fill in. The doubles must be equal, not merely close.
+void ExpectSameContent(const TVerizonFile& fast, const TVerizonFile& plain) {
+    EXPECT_EQ(fast.ModelName, plain.ModelName);
+    EXPECT_EQ(fast.Manufacturer, plain.Manufacturer);
+    EXPECT_EQ(fast.Description, plain.Description);
+    EXPECT_EQ(fast.AntennaType, plain.AntennaType);
+    EXPECT_EQ(fast.DateMeasured, plain.DateMeasured);
+    EXPECT_EQ(fast.Frequency, plain.Frequency);
+    EXPECT_EQ(fast.FrequencyStated, plain.FrequencyStated);
+    EXPECT_EQ(fast.LowerFreq, plain.LowerFreq);
+    EXPECT_EQ(fast.UpperFreq, plain.UpperFreq);
+    EXPECT_EQ(fast.ElectricalTilt, plain.ElectricalTilt);
+    EXPECT_EQ(fast.ElectricalTiltStated, plain.ElectricalTiltStated);
+    EXPECT_EQ(fast.MaxGainDbi, plain.MaxGainDbi);
+    EXPECT_EQ(fast.MaxGainDbd, plain.MaxGainDbd);
+    EXPECT_EQ(fast.MaxGainDbdStated, plain.MaxGainDbdStated);
+    EXPECT_EQ(fast.HorzBeamwidth, plain.HorzBeamwidth);
+    EXPECT_EQ(fast.HeightM, plain.HeightM);
+    EXPECT_EQ(fast.WidthM, plain.WidthM);
+    EXPECT_EQ(fast.DepthM, plain.DepthM);
+    EXPECT_EQ(fast.WeightKg, plain.WeightKg);
+    EXPECT_EQ(fast.HorizontalPoints.Points(), plain.HorizontalPoints.Points());
+    EXPECT_EQ(fast.VerticalPoints.Points(), plain.VerticalPoints.Points());
+}
+
+// Returns an owned object, filled by LoadFromText, so it outlives the expressions that inspect
+// it. Any exception from either reading passes through to the caller.
 std::unique_ptr<TVerizonFile> Read(const std::string& text) {
     auto file = std::make_unique<TVerizonFile>();
     file->LoadFromText(text);
+    TVerizonFile plain;
+    plain.LoadFromTextLineByLine(text);
+    ExpectSameContent(*file, plain);
     return file;
+}
+
+// The message of the EOstrelError that a reading of the text throws, or "no error". Any other
+// exception type escapes and fails the test.
+std::string ErrorOf(TReading reading, const std::string& text) {
+    TVerizonFile file;
+    try {
+        (file.*reading)(text);
+    } catch (const EOstrelError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Passes if both readings fail with the same message or both succeed with the same content.
+void ExpectReadingsAgree(const char* what, const std::string& text) {
+    SCOPED_TRACE(what);
+    const std::string error = ErrorOf(&TVerizonFile::LoadFromText, text);
+    EXPECT_EQ(error, ErrorOf(&TVerizonFile::LoadFromTextLineByLine, text));
+    if (error == "no error") Read(text);
+}
+
+std::string WithLineFeedsOnly(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 // Horizontal level 10 - a/36: 10 at 0 degrees and 9 at 36, so -1 once normalised. Vertical level 5
@@ -71,6 +129,22 @@
     EXPECT_DOUBLE_EQ(file->WidthM, 0.3);
     EXPECT_DOUBLE_EQ(file->DepthM, 0);
     EXPECT_DOUBLE_EQ(file->WeightKg, 12.5);
+    EXPECT_TRUE(file->FrequencyStated);
+    EXPECT_TRUE(file->ElectricalTiltStated);
+    const auto bare = Read(Body());
+    EXPECT_FALSE(bare->FrequencyStated);
+    EXPECT_FALSE(bare->ElectricalTiltStated);
+}
+
+// What these headers give is not pinned here, only that both readings take them the same way.
+TEST(VerizonFile, BothReadingsAgreeOnUnusualHeaders) {
+    for (const char* header :
+         {"  model_name:\tPanel\r\n", "model_name Panel\r\n", "model_name:Panel\r\n",
+          "model_name :\tPanel\r\n", "\r\n\r\nmodel_name:\t\t Panel\r\n",
+          "max_gain_dbi:\t+1.75e1\r\n", "max_gain_dbi:\t17,5\r\nmax_gain_dbd:\t15 dBd\r\n",
+          "electrical_tilt:\r\nfreq_measured_mhz:\t1710-2180\r\n"}) {
+        ExpectReadingsAgree(header, header + Body());
+    }
 }
 
 // The vertical rows are re-indexed as (line index + 181) mod 360. Line index 179, the 15 dB peak,
@@ -140,15 +214,10 @@
         << "a byte-order mark does not hide the first key";
 }
 
-// Passes only if EOstrelError is thrown with exactly this message. Any other exception type
-// escapes and fails the test.
+// Passes only if both readings throw EOstrelError with exactly this message.
 void ExpectFailure(const std::string& text, const std::string& message) {
-    try {
-        Read(text);
-        ADD_FAILURE() << "no error";
-    } catch (const EOstrelError& error) {
-        EXPECT_EQ(error.what(), message);
-    }
+    EXPECT_EQ(ErrorOf(&TVerizonFile::LoadFromText, text), message);
+    EXPECT_EQ(ErrorOf(&TVerizonFile::LoadFromTextLineByLine, text), message);
 }
 
 // END must be in upper case, unlike the section words. When both ENDs are missing, the horizontal
@@ -175,6 +244,33 @@
     std::string badNumber = Body();
     badNumber.replace(badNumber.find("\r\n5.0\t") + 2, 3, "5,0");
     ExpectFailure(badNumber, "'5,0' is not a valid floating point value (line 7)");
+}
+
+// Section layouts, sound and broken. As with the headers, only the agreement is pinned: the same
+// points or the same message from both readings.
+TEST(VerizonFile, BothReadingsAgreeOnUnusualSections) {
+    const std::string body = Body();
+    const size_t vertical = body.find("VERTICAL_GAINS");
+    const size_t lastEnd = body.rfind("END");
+    ExpectReadingsAgree("line feeds only", WithLineFeedsOnly(body));
+    ExpectReadingsAgree("no line end after the last END", body.substr(0, lastEnd + 3));
+    ExpectReadingsAgree("vertical section first", body.substr(vertical) + body.substr(0, vertical));
+    ExpectReadingsAgree("two horizontal sections", "HORIZONTAL_GAINS\r\n0 3\r\nEND\r\n" + body);
+    ExpectReadingsAgree("a vertical row too many",
+                        body.substr(0, lastEnd) + "181.0\t3\r\n" + body.substr(lastEnd));
+
+    // Puts another start in place of the one of the horizontal row of 5 degrees.
+    auto withRowStart = [&body](const std::string& start) {
+        std::string text = body;
+        text.replace(text.find("\r\n5.0\t"), 6, start);
+        return text;
+    };
+    ExpectReadingsAgree("a blank line between rows", withRowStart("\r\n\r\n5.0\t"));
+    ExpectReadingsAgree("blanks before the angle", withRowStart("\r\n \t5.0\t"));
+    ExpectReadingsAgree("spaces between the figures", withRowStart("\r\n5.0   "));
+    ExpectReadingsAgree("an angle with an exponent", withRowStart("\r\n5e0\t"));
+    ExpectReadingsAgree("a row of an angle alone", withRowStart("\r\n4.5\r\n5.0\t"));
+    ExpectReadingsAgree("a level that is no number", withRowStart("\r\n5.0\tx"));
 }
 
 // The writer takes cuts from -180 to 180, writes the horizontal one from 0.0 to 359.0 as the dBd
@@ -210,6 +306,7 @@
     EXPECT_EQ(text.find("-0.0"), std::string::npos);
     EXPECT_EQ(text.find("-180.0\t"), std::string::npos);
 
+    ExpectReadingsAgree("a written text with line feeds only", WithLineFeedsOnly(text));
     const auto back = Read(text);
     EXPECT_DOUBLE_EQ(back->MaxGainDbi, 17.1);
     ASSERT_EQ(back->HorizontalPoints.Count(), 360);
